The results of a calculation can only be taken out of the window one field at a time, which is slow and makes it easy to mix up T1 to T4 and Z when passing them on. Please add a "Copy results" command that puts the result fields on the clipboard in one go, one line each, such as "T1 = 12", leaving out fields without text. It should be reachable with Ctrl+Shift+C and from the right-click menu of the panel and of the result fields, whose usual menu entries must stay. It should be unavailable while a calculation runs and while there is no result text.

The window shows its results in separate line edits, one for each value of `ResultField`: T1, T2, T3, T4 and Z. The signals connected at the end of the constructor belong to the combo box, and right after them `formCreate()` runs. Nothing there deals with the results as a set, so a user who wants all of them has to select and copy each field and type its name by hand.

What I want is one command that reads the fields as they stand and writes them to the clipboard with their names. A `QAction` fits this well, because a single object carries the text, the shortcut and the enabled state, and it can appear in several menus at once. A separate button would need a fixed place in a layout that is drawn elsewhere, and it would put another stop in the tab order.

The text comes from a small table that pairs each `ResultField` with the name to print. I prefer this to reading the caption labels, since captions are there for display and could change wording without anyone thinking of the clipboard. The table also fixes the order as T1, T2, T3, T4, Z.

Take fields that show 12, 3, 200, nothing and 7. Under the present lines the only route is copying "12", then "3", and so on. With the new command the clipboard gets four lines: "T1 = 12", "T2 = 3", "T3 = 200" and "Z = 7". T4 is left out because its field is empty, which matters since only the LCD pass has a T4 at all. A bare "T4 = " line would look like a lost value.

If all five fields are empty, `resultsText` returns an empty string, and I use that same result to decide whether the command is available. This way an empty window never replaces whatever the user already has on the clipboard with nothing. One function answers both questions, so the enabled state and the copied text cannot disagree.

The state has to follow the fields, so each result field's `textChanged` signal re-evaluates it. That covers every change of the text, whether it comes from a calculation or from another caller of `setResultText`. I also evaluate it once after the connections are made, because the fields may already have contents when the window is built.

A running press needs separate care. Results are set one field at a time, and `waitForFolder` runs an event loop in which the window goes on taking input. If the shortcut worked at that moment, it could copy a mixture of old and new values. `btnCalculateClick` therefore disables the action before it calls `press`, and the `textChanged` handler checks `command_.isRunning()` so that filling a field does not switch the command back on in the middle.

Because that handler holds the command off during the press, something has to bring it back afterwards. The right moment is just after the `isRunning()` check in `btnCalculateClick`. A click that arrives while another press runs leaves at that check, so the inner call does not enable the command too early. Its own disabling at the top is harmless, since the action is already off by then.

The enabling happens before the error box is shown, and it applies to a press that ended in an error as well. I considered keeping the command off after an error, but a later press that is refused with an information box ends without one, so that rule would need extra state to be reliable. Copying exactly what the fields show is simpler and easier to explain, and the error box has already told the user that something went wrong.

The action has to be found again from `btnCalculateClick`. A member pointer would mean changing the class declaration, which this feature does not otherwise need. Instead I give the action an object name and look it up with `findChild`, which works because the window is its parent. The name is a single constant used in both places, so a typing mistake cannot separate them.

For the menus, setting `Qt::ActionsContextMenu` on `Panel1` is enough for the bare panel, and labels should pass an unhandled right click up to it. Line edits are different, because they open a menu of their own. For the result fields I switch to a custom menu, start from `createStandardContextMenu()` so that the usual entries remain, and append a separator and the shared action. The input fields keep their ordinary menu, since they have nothing to do with results.

That menu is created for each request, so its lifetime matters. `WA_DeleteOnClose` removes it when it closes, while the action belongs to the window and survives. I use `popup` rather than `exec`, so no further nested event loop is started from inside a handler.

Ctrl+Shift+C sits next to the familiar Ctrl+C without taking it over, so copying a selection inside a field still works as before. With the default window-wide context the shortcut works wherever the focus is in the window. The comment in `waitForFolder` lists what is held back during a press, and it should mention copying too, because otherwise it would give an incomplete picture.

A test should set some result fields, trigger the action and compare the clipboard text exactly, including the order and the missing line for an empty field. It should also check that the action is disabled when all fields are empty, that it is disabled when looked at from within a press, for instance from the stand-in that records the information box, and that it is available again once a press has left text in the fields. A press that ends in an error is worth its own case, since the action must come back there too.

@@ -8,12 +8,17 @@
 #include "ui/WindowRules.h"
 #include "ui_Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -50,6 +55,45 @@
     font.setPixelSize(11);
     font.setBold(false);
     return font;
+}
+
+// The object name of the "Copy results" command, by which the window finds it.
+constexpr auto kCopyResultsName = "actCopyResults";
+
+// The result fields in the order they are copied, with the names they get there.
+struct ResultLine {
+    ResultField field;
+    const char* name;
+};
+constexpr ResultLine kResultLines[] = {
+    {ResultField::T1, "T1"}, {ResultField::T2, "T2"}, {ResultField::T3, "T3"},
+    {ResultField::T4, "T4"}, {ResultField::Z, "Z"},
+};
+
+// What "Copy results" puts on the clipboard: a line such as "T1 = 12" for each
+// result field that has text; empty when none has. `editOf` gives the line edit
+// of a result field.
+template <typename EditOf>
+QString resultsText(const EditOf& editOf)
+{
+    QStringList lines;
+    for (const auto& [field, name] : kResultLines) {
+        const QString text = editOf(field)->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a result field: the line edit's usual entries, then
+// `copyResults`. The menu deletes itself when it closes; the command stays.
+void popUpResultMenu(QLineEdit& edit, QAction& copyResults, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyResults);
+    menu->popup(edit.mapToGlobal(position));
 }
 
 QIcon applicationIcon()
@@ -98,6 +142,30 @@
     });
     connect(ui_->cmbSelect->lineEdit(), &QLineEdit::textEdited, this, &Tform1::cmbSelectChange);
     connect(ui_->cmbSelect, &QComboBox::currentIndexChanged, this, &Tform1::showFirstCharacterOfProject);
+
+    // "Copy results": by its shortcut anywhere in the window, and in the menus of
+    // the panel and of the result fields.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui_->Panel1->addAction(copyResults);
+    ui_->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto editOf = [this](ResultField field) { return resultEdit(field); };
+    connect(copyResults, &QAction::triggered, this,
+            [editOf] { QGuiApplication::clipboard()->setText(resultsText(editOf)); });
+    // Available while a result field has text, but not while a press fills them.
+    const auto offerCopying = [this, copyResults, editOf] {
+        copyResults->setEnabled(!command_.isRunning() && !resultsText(editOf).isEmpty());
+    };
+    for (const auto& line : kResultLines) {
+        QLineEdit* edit = resultEdit(line.field);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyResults](const QPoint& position) { popUpResultMenu(*edit, *copyResults, position); });
+        connect(edit, &QLineEdit::textChanged, this, offerCopying);
+    }
+    offerCopying();
 
     formCreate();
 }
@@ -253,7 +321,8 @@
 void Tform1::waitForFolder(std::chrono::milliseconds time)
 {
     // The window keeps repainting and taking input meanwhile; a press of
-    // Calculate is dropped and Close waits for the press, as during any press.
+    // Calculate is dropped, the results cannot be copied and Close waits for the
+    // press, as during any press.
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
@@ -265,6 +334,9 @@
 {
     // The command drops a press that arrives while one runs.
     std::optional<std::string> error;
+    // Half-filled results are not for copying.
+    auto* copyResults = findChild<QAction*>(QString::fromLatin1(kCopyResultsName));
+    copyResults->setEnabled(false);
     try {
         command_.press(*this, environment_);
     } catch (const KelvaraError& failure) {
@@ -276,6 +348,10 @@
     }
     if (command_.isRunning())
         return;
+    // The press has ended, with an error or without: what the fields show now can
+    // be copied.
+    const auto editOf = [this](ResultField field) { return resultEdit(field); };
+    copyResults->setEnabled(!resultsText(editOf).isEmpty());
     if (error)
         showError(QString::fromStdString(errorBoxText(*error)));
     if (quitRequested_) {
